The client-write tests take an empty answer from the fixture's Write helper as proof that the program refused a value. The helper gives the same empty answer when a write was accepted but is still waiting behind an unanswered request, so a refusal check can pass for the wrong reason. The table of added data types has a similar hole: it compares only the words, so a request that carries no words looks like a refusal. Make these checks, and those for read-only tags and a closed endpoint, tell a refused write from a waiting or empty one.

Write offers a VARIANT to the runtime, compares the size of w.modbus.Started() before and after, and returns a default FakeModbus::Call when the size has not changed. Tests read the empty fn of that call as "the program refused this value". What the helper has really seen is weaker: no request reached the library during the offer.

Those two things differ because an endpoint has a first-in, first-out queue and works on one request at a time. A write that is accepted while another is unanswered sits in m_queue and does not appear in Started(). The helper answers each request it captures, so the endpoint is normally free, but nothing verifies that. If a request is left unanswered, for example one that the program starts in reaction to an answer, the next write waits and comes back as a default Call, exactly like a refusal.

Take WriteReal(0, 70000) on an unsigned tag. Today it returns fn "" if the value is refused, and it also returns fn "" if the value is wrongly accepted while the endpoint is busy. With the queue checked in the branch where nothing started, the first case still returns fn "" and passes. The second finds a queue size of at least 1 where 0 is expected, so the test fails with a message that says why.

The direct way to see a waiting write is the queue itself. CModbusConnection has m_queue as a public member, and the fixture has a single endpoint, so a small accessor on the fixture is enough. I could instead offer writes with a token and look at the completions the fake tag server records. That would tell how the client is answered, which is a different question, and it would move every write test onto another overload of OfferClientWrite. Reading the queue leaves the path under test as it is.

The other branch of Write has a related blind spot. It returns started.back() and answers only that request, so if one offer started two requests, the first would go unnoticed and unanswered. I expect exactly before + 1 there. The count is taken before Respond is called, so a follow-up request that an answer sets off is not included in it and stays legitimate.

Two tests bypass the helper: the one for read-only tags and unknown handles calls HandleClientWrite, and the one for a closed endpoint calls WriteRegister. Both end by expecting that Started() is empty, which has the same weakness, so both should also expect an empty queue. After Close the endpoint object should still be in the registry, because Close is a member of the connection and not a removal, so looking at its queue afterwards should be safe.

The table of added types has its own version of the problem. It checks call.data against c.words, and an empty c.words means that nothing is written. The fake copies header.length words into data, so a request of length 0 would also have empty data and would satisfy the case for "abcde", which is too long for its two registers. Comparing fn as well settles it: "" for the refused rows and "WriteMODBUS" for the others. A refused row then needs the absence of a request, not merely the absence of words.

The distinction deserves a test of its own, because the helper now relies on it. Writing 5 to tag 0 and then 6 to tag 1 without answering the first should leave one started request, carrying 5, and a queue that is not empty. I only require that the queue is not empty, since whether the request in flight is still counted there is the endpoint's own affair. That test has to offer its writes directly, because Write answers what it captures. I keep every existing expectation, and for a program that refuses and sends as it should, the added ones hold too.

@@ -197,6 +197,11 @@
     }
     w.modbus.Clear();
   }
+  // Requests the endpoint holds. A write that waits behind an unanswered one is here and not among
+  // the started ones, so a refused write is one that is in neither.
+  size_t Queued() { return w.frame.m_endpoints[0]->m_queue.size(); }
+  // Offers one client write and answers the request it started; an empty call means that the write
+  // was refused.
   template <typename Set>
   FakeModbus::Call Write(int i, Set set) {
     VARIANT v;
@@ -206,7 +211,11 @@
     w.app.OfferClientWrite(doc->GetTag(i)->m_hTag, &v);
     VariantClear(&v);
     auto started = w.modbus.Started();
-    if (started.size() == before) return FakeModbus::Call{};
+    if (started.size() == before) {
+      EXPECT_EQ(Queued(), 0u) << "the write was not refused, it waits in the queue";
+      return FakeModbus::Call{};
+    }
+    EXPECT_EQ(started.size(), before + 1) << "one write starts one request";
     FakeModbus::Respond(started.back().handle);  // finished, so the next write goes out at once
     return started.back();
   }
@@ -223,6 +232,25 @@
     });
   }
 };
+
+// While the first write is unanswered, the second is accepted but not started. Only the queue tells
+// it from a refused one, which is why Write looks there. The writes are offered directly, because
+// Write would answer the first.
+TEST_F(WriteFixture, AWriteBehindAnUnansweredOneWaitsInTheQueue) {
+  Make(3, 0);
+  EXPECT_EQ(Queued(), 0u);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = 5;
+  w.app.OfferClientWrite(doc->GetTag(0)->m_hTag, &v);
+  v.dblVal = 6;
+  w.app.OfferClientWrite(doc->GetTag(1)->m_hTag, &v);
+  auto started = w.modbus.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].data, std::vector<uint16_t>{5});
+  EXPECT_NE(Queued(), 0u) << "the second write is waiting, not refused";
+}
 
 // Coils use function 5, at the scan address plus the tag's index (1 + 5 = 6). True sends 65535 and
 // "False" sends 0; a non-zero real counts as true, and text that is no boolean sends nothing.
@@ -327,6 +355,7 @@
   EXPECT_TRUE(doc->HandleClientWrite(doc->GetTag(2)->m_hTag, &v)) << "its own tag, read-only";
   EXPECT_FALSE(doc->HandleClientWrite(12345, &v));
   EXPECT_FALSE(doc->HandleClientWrite(-1, &v));
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(w.modbus.Started().size(), 0u);
 }
 
@@ -355,6 +384,7 @@
   v.vt = VT_I4;
   v.lVal = 5;
   EXPECT_FALSE(doc->WriteRegister(0, &v, doc->GetTag(0)));
+  EXPECT_EQ(Queued(), 0u) << "nothing is kept for when the endpoint is back";
   EXPECT_EQ(w.modbus.Started().size(), 0u);
 }
 
@@ -523,6 +553,8 @@
   for (const Case& c : cases) {
     doc->SetTagFormat(0, static_cast<int32_t>(c.type), 0, 100, c.format);
     auto call = WriteText(0, c.value);
+    // The words alone cannot tell a refused write from a request that carries none.
+    EXPECT_EQ(call.fn, c.words.empty() ? "" : "WriteMODBUS") << c.what;
     EXPECT_EQ(call.data, c.words) << c.what;
     // Only a sent write has an address to check; tag 0 always lands on 10.
     if (!c.words.empty()) {
